The children listings trust whatever number of children the employee record holds. A negative count is subtracted from the group and general totals, so one employee recorded with -1 silently lowers a sum that otherwise looks right. A count above 999 inflates the totals and does not fit the three-digit column.

A count outside 0 to 999 should not be printed as a number. The line should still appear, with "N/D" in the children column, and that employee should add nothing to the totals. Counts from 0 to 999 must print and add up as they do today.

The children column and the children totals both read `dict::emp().nro_hijos` directly. The detail line passes it to a control with the picture "@n3", and `childrenSum` passes the same field to `sumAt` with the picture "@n-10". Neither getter looks at the value first, so whatever the record holds goes straight to the paper and into the sum.

The field is a signed 16-bit number, so it can hold anything from -32768 to 32767. A number of children has no meaning below zero, yet nothing in these getters excludes such a value. A typing error or a bad import could plausibly leave one in a record, and the listing is then the place where somebody relies on the result.

The total suffers most, because the damage is invisible there. With three employees recorded as 2, -1 and 3, the present getter feeds 2, -1 and 3 to the sum, and the footer shows 4. The two believable counts add up to 5. The figure 4 looks perfectly ordinary, so a reader has no reason to doubt it. With the new lines the addends are 2, 0 and 3, and the total is 5.

The detail line is not a reliable warning either. Its picture is "@n3", whereas the pictures in this file that allow a sign are written with a minus, such as "@n-7" and "@n-10". A -1 therefore probably prints without its sign or as some overflow filler; which of the two depends on the picture formatter and still has to be checked. In neither case does the line say plainly that the record is wrong.

The upper end has the same weakness. The picture offers three digits, so 999 is the largest count the column can print. If the middle employee is recorded with 1200 instead of -1, the total today is 1205, while the line cannot show the 1200 that explains it. I treat any count above 999 like a negative one. The limit is then not an arbitrary opinion about family size, but simply what the column can print. I keep the picture and the limit side by side as `kChildrenPicture` and `kMostChildren`, because widening one without the other would bring the mismatch back.

The rule I want is that the totals equal the sum of the counts that are printed. That calls for one decision used by both sides, so `childrenCountUsable` holds the range check, and the column, its mark and the totals all rely on it. If the column and the sum each had their own comparison, they could drift apart. The check includes both ends, so 0 and 999 are still ordinary counts.

I considered clamping a bad count to zero in the column as well. That would make the total agree with the lines, but it would print a 0 that nobody recorded, and an employee with a damaged record would look like one without children. Skipping the whole line is worse, because this is a personnel listing: the employee belongs on it whatever the children field says. Keeping the line and marking the cell preserves the employee and points at the record to correct.

For the mark I use what the layout model already offers. A control can carry a `showWhen` condition, which is asked each time its band prints and leaves the control blank when the answer is false. The number shows when the count is usable, and a fixed text "N/D" shows when it is not. Both stand at x 5400 with width 500 and are right-aligned, and because their conditions are exact opposites they never appear together. A blank cell alone would be simpler, but it is easily read as zero.

I cannot simply return the text "N/D" from the existing getter. That control has a numeric picture, and a text without digits reads as the number 0, so the mark would probably come out as a 0. Switching to a text picture would risk changing how ordinary counts are laid out. A second control avoids both problems. I place it after the hidden `l.nro` control, so the controls already on the band keep their order.

The total needs a different treatment from the column. `showWhen` decides whether a control appears when its own band prints, and says nothing about which values are tallied. The sum therefore has to receive a harmless addend, and `countedChildren` gives 0 for an unusable count. The tallying still happens on each `kChildrenDetail` line, and the position, picture, size and reset choice of the sums stay as they are.

A note beside the total saying that some lines are left out would be attractive, but I decide against it. It would need a flag that the sum's getter sets and the footer reads, and that flag would have to restart with each group, survive page breaks and be cleared if a layout is used for a second run. That makes the getters depend on the order in which the report engine calls them. The mark on the line gives the information without any state.

Both listings benefit, because the classified one and the one without classification take the same detail line and the same page from this code. The group footer calls `childrenSum` too, so a group's total and the general total leave out the same employees. A group whose only employee has an unusable count prints a total of 0, and the "N/D" above it explains why. Callers pass the same arguments as before, and for counts from 0 to 999 the printed text is the same.

A test should set the employee record to 0, 999, -1 and 1000 in turn and ask both conditions each time. The number must show for the first two and the mark for the last two. The sum's getter should give 0, 999, 0 and 0 for them. Printing 2, -1 and 3 in one group should give 5 in the group footer and in the page footer, with three lines on the page. It is also worth changing the record after the layout is built, because the conditions, like the getters, must read the current employee when they are called.

@@ -4,9 +4,13 @@
  * current employee when it is called, so one layout can serve a whole run as those values change.
  * The page, its header and the detail line are shared, while the group bands are private to the
  * classified listing.
+ *
+ * A number of children that the column cannot print is marked on the detail line and adds nothing to
+ * the totals, so a total is always the sum of the counts printed above it.
  */
 #include "layouts/qaru045.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "frame/globals.hpp"
@@ -18,6 +22,50 @@
 
 namespace children_listing {
 using namespace report;
+
+namespace {
+
+// The picture has three digits and no sign, so 999 is the largest count the column can print. The
+// two must change together.
+constexpr const char* kChildrenPicture = "@n3";
+constexpr std::int32_t kMostChildren = 999;
+
+// The slot on the detail line that the count and its mark share.
+constexpr int kChildrenX = 5400;
+constexpr int kChildrenWidth = 500;
+
+// The count as the current employee's record holds it. The field is a signed SHORT, so it can be
+// negative or far above any real number of children.
+std::int32_t recordedChildren() {
+  return static_cast<std::int32_t>(dict::emp().nro_hijos);
+}
+
+// The one decision behind the column, its mark and the totals: 0 and 999 are usable, -1 and 1000
+// are not.
+bool childrenCountUsable() {
+  const std::int32_t n = recordedChildren();
+  return n >= 0 && n <= kMostChildren;
+}
+
+// What a detail line adds to a total: its printed count, or nothing when the line shows the mark.
+std::int32_t countedChildren() {
+  return childrenCountUsable() ? recordedChildren() : 0;
+}
+
+Control childrenCount(int y) {
+  return shownValue(kChildrenX, y, [] { return Value(recordedChildren()); }, kChildrenPicture,
+                    kChildrenWidth, Align::Right)
+      .showWhen([] { return childrenCountUsable(); });
+}
+
+// A text of its own, because a numeric picture would turn "N/D" into a number.
+Control childrenMark(int y) {
+  return fixedText(kChildrenX, y, "N/D", kChildrenWidth)
+      .aligned(Align::Right)
+      .showWhen([] { return !childrenCountUsable(); });
+}
+
+}  // namespace
 
 // The getters outlive this function although `g` is a local name: capturing a reference by
 // reference binds to the globals object behind it, not to the name.
@@ -51,6 +99,8 @@
 
 // The number's picture is a parameter because the listings differ: the classified one passes
 // "@n-7", the other "@n-5".
+// The children column holds two controls in one slot, the count and the mark "N/D". Their conditions
+// are opposites, so each line shows exactly one of them.
 Band detail(const ChildrenLine& l, const char* numberPicture) {
   // Unqualified glo() gives the module's globals, which hold apenmb; dict::glo() gives the
   // dictionary's.
@@ -62,16 +112,21 @@
   c.push_back(shownValue(150, 21, [&l] { return Value(l.csc); }, numberPicture, 600, Align::Right));
   c.push_back(shownValue(900, 21, [] { return Value(dict::emp().empleado.str()); }, "@s12", 1100));
   c.push_back(shownValue(2100, 21, [&m] { return Value(m.apenmb.str()); }, "@s35", 3000));
-  c.push_back(shownValue(5400, 21, [] { return Value(static_cast<std::int32_t>(dict::emp().nro_hijos)); }, "@n3", 500, Align::Right));
+  c.push_back(childrenCount(21));
   c.push_back(shownValue(7823, 21, [&l] { return Value(l.nro); }, "@n-2", 150).hide());
-  return b;
-}
-
-// Adds up nro_hijos over the detail lines: employees with 2, 0 and 3 children give 5. Each addend
-// is read from the current employee record, so that record must be the printed one when the line
-// is tallied.
+  // Placed last so that the controls before it keep their order.
+  c.push_back(childrenMark(21));
+  return b;
+}
+
+// Adds up the usable counts of nro_hijos over the detail lines: employees with 2, 0 and 3 children
+// give 5, and one more recorded with -1 leaves it at 5. Each addend is read from the current
+// employee record, so that record must be the printed one when the line is tallied.
+//
+// The unusable counts are turned into 0 in the getter because showWhen() would not keep them out:
+// it only decides whether a control appears, not what is tallied.
 Control childrenSum(int x, int y) {
-  Control sum = sumAt(x, y, [] { return Value(static_cast<std::int32_t>(dict::emp().nro_hijos)); }, "@n-10");
+  Control sum = sumAt(x, y, [] { return Value(countedChildren()); }, "@n-10");
   // The chained result is dropped, so this relies on the setters changing `sum` itself. The band
   // name must stay the one detail() sets.
   sum.sized(800, kReportLine).tallying({kChildrenDetail});
@@ -126,6 +181,8 @@
   b.at.height = 167;
   b.controls.push_back(fixedText(2100, 0, "TOTAL DE HIJOS POR", 1500));
   b.controls.push_back(shownValue(3600, 0, [&g] { return Value(g.rpmto.str()); }, "@s20", 1400));
+  // Leaves out the same employees as the general total. A group in which every line shows the mark
+  // therefore prints 0 here.
   b.controls.push_back(childrenSum(5100, 0));
   return b;
 }
